System helpers and temporary application copies are recognised only when their path is spelled from the top of the disk. macOS repeats the same layout under /System/Volumes/Data, under the App and OS cryptexes (both below /System/Cryptexes and below /System/Volumes/Preboot/Cryptexes) and under /System/iOSSupport. A framework helper or XPC service reached through one of these can pass as an ordinary application, and a copy in the temporary area of the data volume counts as a lasting location. Both checks should give the same answer for these spellings as for the plain path. Wrapper lookups and resolved paths must keep the spelling they have today.

The location rules in isSystemHelperApplication all hang on literal prefixes. The path comes from standardPath, and the framework, XPC and extension tests run only if it starts with "/System/Library/". The name tests run only if it starts with "/System/Library/CoreServices/". Any other beginning falls through to false, unless the bundle identifier has already decided the matter.

That assumes the system has one spelling for its library folder, and macOS does not keep to that. The data volume is mounted at "/System/Volumes/Data". The parts of the system that are updated separately live in cryptexes, which are reachable below "/System/Cryptexes" and below "/System/Volumes/Preboot/Cryptexes". The support tree for iOS applications sits at "/System/iOSSupport". Each of these can hold its own "System/Library" with frameworks and services inside.

Take a bundle with the made-up identifier "com.example.helper" at "/System/Cryptexes/OS/System/Library/Frameworks/Sample.framework/XPCServices/Sample.xpc". Today the path fails startsWith("/System/Library/"), so neither the "/Frameworks/" test nor the "xpc" test is reached and the answer is false. The same bundle at "/System/Library/Frameworks/Sample.framework/XPCServices/Sample.xpc" gives true. Only the spelling differs, and the workspace service takes its isSystemHelper value from this answer.

isTransientApplicationLocation has the same weakness. It resolves links first, but a volume's mount folder is a real folder, so resolving does not shorten the path. For "/System/Volumes/Data/private/var/folders/ab/T/X.app" the resolved path probably stays as it is. It then starts with neither "/private/var/folders/" nor "/var/folders/", and it contains no "/AppTranslocation/", so the answer is false. The workspace service uses this function to turn down locations that will not last, so such a copy could be taken for a permanent home.

I could add the extra prefixes to each rule, but that multiplies badly. Six alternative roots against the library prefix, the CoreServices prefix and the two temporary prefixes would make a long list of near-identical literals, and a future root would have to be added in several places. It is simpler to bring the path into the form that the rules already expect. A small helper, pathFromSystemRoot, drops a known repeated root and returns the remainder as it would read from "/", and every rule then stays written once.

A tempting alternative is to search for "/System/Library/" anywhere in the path. That is too loose: a backup at "/Users/me/Backup/System/Library/CoreServices/ControlCenter.app" would become a system helper, although today it is not one. Matching a fixed set of roots at the start of the path keeps such a copy out.

The roots can also nest. A cryptex can carry its own iOS support tree, as in "/System/Volumes/Preboot/Cryptexes/OS/System/iOSSupport/System/Library/PrivateFrameworks/Sample.framework/Helper.app". Dropping one root leaves "/System/iOSSupport/System/Library/PrivateFrameworks/Sample.framework/Helper.app", which still fails the library prefix. So the helper applies itself to the remainder. The second step gives "/System/Library/PrivateFrameworks/Sample.framework/Helper.app", and the answer changes from false to true. Each step makes the path shorter, so the recursion ends.

The boundary needs some care. Every root in the table ends in a slash, so "/System/Volumes/Database/X.app" does not match "/System/Volumes/Data/" and is returned untouched. The helper cuts at root.size() - 1, which leaves that final slash as the first character of the result, and the rules need it there. The bare folder "/System/Volumes/Data" has no trailing slash after cleaning, so it does not match either. An empty path matches no root and comes back empty.

No answer that is true today turns false. A path that starts with "/System/Library/", "/private/var/folders/" or "/var/folders/" matches none of the roots, so it reaches the rules unchanged. No root contains "AppTranslocation", and the slash before the remainder is kept, so a translocated copy on the data volume still satisfies that test. An ordinary application at "/System/Volumes/Data/Applications/Sample.app" becomes "/Applications/Sample.app" for the test and is still no helper. An application in a cryptex's "System/Applications" folder is also still no helper, because the remainder does not start with the library prefix.

With the path normalised first, the location rules make a natural unit of their own, so I move them into isHelperLocation together with the coreServicesHelpers list that only they use. The order stays the same: frameworks first, then the "xpc" and "appex" extensions, then the CoreServices names. An early return for anything outside "/System/Library/" replaces the nesting, and it loses nothing because the CoreServices prefix lies inside that folder. isSystemHelperApplication is then left with the identifier tests, which still come first, followed by one call for the location.

I do not put the normalisation into resolvedStandardPath. The attention lookup in the notification service and the wrapped icon comparison both match its results against other paths, and a caller may also use the result to reach a file. For a cryptex the shortened path can name a different file or none at all. A shortened path is fit for a yes-or-no question but not as an identity, so that function keeps returning what Files::resolved gives, and a comment records why.

The same reasoning applies to wrapperApplicationURL, which returns a URL that the workspace service goes on to check for existence. It compares only the last components of the path, so a wrapped application on the data volume is already found. For "/System/Volumes/Data/Applications/Outer.app/Wrapper/Inner.app" the right answer is "/System/Volumes/Data/Applications/Outer.app", in the spelling that the caller used. I leave its logic alone and state this in its comment, so that nobody later adds the normalisation there for the sake of symmetry.

The helper test keeps working on plain text and does not follow links. This is why the table needs both spellings of the cryptexes: if "/System/Cryptexes/App" is a link, nothing on this route resolves it. The transient test does resolve first and then normalises, and that order matters, because a link elsewhere may lead into the data volume's temporary area.

Tests should pin down one helper per root with an identifier that decides nothing, plus the nested iOS support case. A CoreServices name such as "ControlCenter.app" should count below a cryptex and still not count in "/System/Volumes/Data/Applications". "/System/Volumes/Database/System/Library/Frameworks/X.app" should stay false, which guards the slash boundary. For the transient test, the data volume's "private/var/folders" should give true and its "Applications" folder false. A wrapper case on the data volume should confirm that the returned URL keeps its prefix.

@@ -3,7 +3,9 @@
  * where a wrapped or temporary bundle belongs. The small path helpers at the top work on text
  * only; just the resolved variants follow symbolic links. The helper and wrapper tests use the
  * plain text path, while the transient test uses the resolved one, so a link into a temporary area
- * is noticed too.
+ * is noticed too. The helper and transient tests also drop the folders under which macOS repeats
+ * its root layout, so each rule names a place once. The wrapper test does not: its answer is a
+ * path itself and keeps the caller's spelling.
  */
 #include "system/workspace/SystemHelperApplicationFilter.h"
 
@@ -26,6 +28,29 @@
 {
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
     return path.isEmpty() ? path : QDir::cleanPath(path);
+}
+
+// macOS repeats the layout of "/" under these folders: the data volume, the cryptexes in both of
+// their spellings, and the support tree for iOS applications. The answer is the path as it would
+// read from "/", fit for comparing but not for opening. One such folder can lie inside another, so
+// the rest is looked at again.
+QString pathFromSystemRoot(const QString& path)
+{
+    // The slash at the end keeps "/System/Volumes/Database" apart from the data volume.
+    static const QStringList repeatedRoots {
+        QStringLiteral("/System/Volumes/Data/"),
+        QStringLiteral("/System/Volumes/Preboot/Cryptexes/App/"),
+        QStringLiteral("/System/Volumes/Preboot/Cryptexes/OS/"),
+        QStringLiteral("/System/Cryptexes/App/"),
+        QStringLiteral("/System/Cryptexes/OS/"),
+        QStringLiteral("/System/iOSSupport/"),
+    };
+    for (const QString& root : repeatedRoots) {
+        // That slash stays, as the first character of the rest.
+        if (path.startsWith(root))
+            return pathFromSystemRoot(path.mid(root.size() - 1));
+    }
+    return path;
 }
 
 QString lastComponent(const QString& path)
@@ -52,8 +77,39 @@
     return path.left(slash);
 }
 
+// Expects an answer of pathFromSystemRoot(), so "/System/Library/" stands for that folder under
+// each of the repeated roots too.
+bool isHelperLocation(const QString& path)
+{
+    static const QStringList coreServicesHelpers {
+        QStringLiteral("SystemUIServer.app"),   QStringLiteral("ControlCenter.app"),
+        QStringLiteral("NotificationCenter.app"), QStringLiteral("WindowManager.app"),
+        QStringLiteral("CoreAuthUI.app"),       QStringLiteral("UserNotificationCenter.app"),
+        QStringLiteral("BluetoothUIServer.app"),
+    };
+
+    if (!path.startsWith(QLatin1String("/System/Library/")))
+        return false;
+    // Both tests are needed: "/PrivateFrameworks/" does not contain "/Frameworks/", because the
+    // slash before the word is missing.
+    if (path.contains(QLatin1String("/Frameworks/")) || path.contains(QLatin1String("/PrivateFrameworks/")))
+        return true;
+    const QString extension = lastComponentExtension(path);
+    if (extension == QLatin1String("xpc") || extension == QLatin1String("appex"))
+        return true;
+
+    // These names count only under CoreServices. An application elsewhere called
+    // "ControlCenter.app" is not filtered by its name.
+    if (!path.startsWith(QLatin1String("/System/Library/CoreServices/")))
+        return false;
+    const QString name = lastComponent(path);
+    return name.endsWith(QLatin1String("Agent.app")) || coreServicesHelpers.contains(name);
+}
+
 } // namespace
 
+// Only links are resolved. Callers match these paths against others, so a repeated system root
+// stays in the answer.
 QString resolvedStandardPath(const QString& rawPath)
 {
     return Files::resolved(rawPath);
@@ -79,15 +135,9 @@
         QStringLiteral("com.apple.CoreServicesUIAgent"), QStringLiteral("com.apple.CoreAuthUI"),
         QStringLiteral("com.apple.BluetoothUIServer"),
     };
-    static const QStringList coreServicesHelpers {
-        QStringLiteral("SystemUIServer.app"),   QStringLiteral("ControlCenter.app"),
-        QStringLiteral("NotificationCenter.app"), QStringLiteral("WindowManager.app"),
-        QStringLiteral("CoreAuthUI.app"),       QStringLiteral("UserNotificationCenter.app"),
-        QStringLiteral("BluetoothUIServer.app"),
-    };
 
-    // Identifiers are tested first and decide wherever the bundle lies; the path rules below apply
-    // only inside the system folders.
+    // Identifiers are tested first and decide wherever the bundle lies; the location rules apply
+    // only inside the system folders, from whichever root those are reached.
     const QString identifier = bundleIdentifier.value_or(QString());
     if (helperIdentifiers.contains(identifier))
         return true;
@@ -95,24 +145,7 @@
         || identifier.startsWith(QLatin1String("com.apple.AuthenticationServicesUI.")))
         return true;
 
-    const QString path = standardPath(applicationURL);
-    if (path.startsWith(QLatin1String("/System/Library/"))) {
-        // Both tests are needed: "/PrivateFrameworks/" does not contain "/Frameworks/", because
-        // the slash before the word is missing.
-        if (path.contains(QLatin1String("/Frameworks/")) || path.contains(QLatin1String("/PrivateFrameworks/")))
-            return true;
-        const QString extension = lastComponentExtension(path);
-        if (extension == QLatin1String("xpc") || extension == QLatin1String("appex"))
-            return true;
-    }
-    if (path.startsWith(QLatin1String("/System/Library/CoreServices/"))) {
-        // These names count only under CoreServices. An application elsewhere called
-        // "ControlCenter.app" is not filtered by its name.
-        const QString name = lastComponent(path);
-        if (name.endsWith(QLatin1String("Agent.app")) || coreServicesHelpers.contains(name))
-            return true;
-    }
-    return false;
+    return isHelperLocation(pathFromSystemRoot(standardPath(applicationURL)));
 }
 
 std::optional<QUrl> wrapperApplicationURL(const QUrl& applicationURL)
@@ -122,7 +155,8 @@
         return std::nullopt;
     // For "/Applications/Outer.app/Wrapper/Inner.app" the parent ends in "Wrapper", and its own
     // parent "/Applications/Outer.app" has the extension "app", so that is the answer. The
-    // extension may be in any case, "Wrapper" may not.
+    // extension may be in any case, "Wrapper" may not. A repeated system root stays in the answer,
+    // because the caller looks for the bundle there.
     const QString parent = parentPath(path);
     if (lastComponent(parent) != QLatin1String("Wrapper") || parent == QLatin1String("/"))
         return std::nullopt;
@@ -134,7 +168,9 @@
 
 bool isTransientApplicationLocation(const QUrl& applicationURL)
 {
-    const QString path = resolvedStandardPath(applicationURL);
+    // Links are resolved first: one may lead into the data volume, whose own folder is no link and
+    // so has to be dropped separately.
+    const QString path = pathFromSystemRoot(resolvedStandardPath(applicationURL));
     // On macOS "/var" is a link to "/private/var", so both spellings are accepted.
     return path.startsWith(QLatin1String("/private/var/folders/")) || path.startsWith(QLatin1String("/var/folders/"))
         || path.contains(QLatin1String("/AppTranslocation/"));
